The status bar panels cut their text without any sign. A long institution name, or a long PC signature in panel 5, simply stops at the panel's edge, and with a signature the " (ret)" mark is the first thing lost. The panel widths are also worked out once, so a larger font chosen while the program runs cuts more. Shortened text should show an ellipsis, keep the " (ret)" mark in sight, and be readable in full by hovering. Widths should follow font changes. Panel text should appear literally, never as markup, and `textoStatus` must still return the whole text.

The seven panels made in `criaStatus` are plain `QLabel` objects. Panels 0 to 5 get a fixed width and panel 6 gets a minimum width with a stretch factor of 1. A `QLabel` with neither word wrap nor enough room clips its plain text at the edge of its contents, with no ellipsis and no tooltip. The user therefore cannot tell a short name from a long name that has been cut.

The widths rest on the samples in `maiores`. The sample for panel 5 is "Prest. nº 0000000000 (ret)", which allows for ten digits in the signature. The text actually shown comes from the ASSINATURA column, and nothing in the way it is built limits it to ten digits. The program's tests already use signatures with letters, such as ABC123, and capital letters are usually wider than digits. The sample is a good starting size but not a guarantee.

Panel 5 has a further weakness, because its most important part comes last. The text is "Prest. nº ", then the signature, then " (ret)" when RETIFICADORA is 1. Clipping on the right removes that suffix first, so an amended PC looks like an ordinary one. An ellipsis at the right end would have the same fault, so this panel has to be shortened in the middle.

The second cause is timing. `escala` is computed from the window's `averageCharWidth()` inside `criaStatus`, and the result goes straight into `setFixedWidth` or `setMinimumWidth`. Nothing there repeats the calculation when the font changes. Take panel 5 and suppose the scaled width is larger than the sample. With an average character width of 6 the panel is 150 pixels wide. If the font then grows to an average of 9, the panel stays at 150 today, although the same formula would give 225.

The simplest idea would be to put the result of `elidedText` into the label with `setText`. I reject it because `textoStatus` returns `status[painel]->text()`, and the tests compare that value with complete names and signatures. The shortened form also depends on the current width, so each resize of panel 6 would need the original text from somewhere else. The label has to keep the whole text, and only its painting should be shortened.

Setting a tooltip beside each `setText` is no better. The panels are filled in `preencheStatus`, and other code in the main window probably writes to them too when the user moves through the list. Any writer that forgot the tooltip would leave an old one behind. If the panel derives the tooltip from its own `text()` at the moment it is requested, it cannot go stale and no writer has to change.

I will therefore add a small `QLabel` subclass, `PainelStatus`, in an anonymous namespace. The `status` array holds `QLabel` pointers, so the new objects fit in it without touching the class declaration. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. Object names, insertion into the bar, panel 0's centring and the existing event filters can all stay as they are.

The width calculation moves into that class unchanged in its arithmetic: the larger of the scaled width and the sample plus four frame widths and 8 pixels, with an empty sample counting as 0. The frame must be set before this runs, because `frameWidth()` is part of the formula, so the constructor does both in that order. The scale still comes from the window's font and the sample is still measured with the panel's own font, which keeps the starting widths as they are now. A font or style change then runs the same calculation again. In the example above, panel 5 goes from 150 to 225, and the minimum width of panel 6 goes from 500 to 750.

For painting, a text that fits goes to `QLabel::paintEvent`, so the ordinary case keeps the standard drawing. Otherwise the panel draws its frame and then the elided text. The available area has to match the one `QLabel` uses: inside the frame, with an indent of half an "x" on the left for left-aligned text. If I ignored the indent, a name a few pixels too long would be judged to fit and would still be clipped, and the text would jump sideways when it began to be shortened.

A concrete case is a PC with a signature of twenty capital W letters and RETIFICADORA equal to 1. Today the panel shows "Prest. nº WWW" and as many further letters as fit, then stops, with no " (ret)". With middle elision it shows the beginning, an ellipsis and the end, so " (ret)" remains in view. Hovering gives the full string, and `textoStatus(5)` returns that same full string. A signature of 123 fits within the sample's width, so it is painted as before and gets no tooltip.

Text format needs care, because these strings come from the database. A `QLabel` guesses between plain and rich text, while `elidedText` and `horizontalAdvance` treat everything as plain. An institution name containing something like "<b>" would be measured one way and drawn another. Setting `Qt::PlainText` removes the guess, and such a name then appears exactly as stored. This is a visible difference for those names, and I want it.

`QToolTip` makes the same guess about format. Passing escaped text alone is not enough, because a name with an ampersand and no tags could be taken as plain text and show "&amp;" on screen. Wrapping the escaped text in a `span` element makes it definitely rich text, so it is decoded properly, and long names can also wrap over several lines. If somebody sets an explicit tooltip on a panel, the standard handling should still show that one, so the automatic tooltip applies only when `toolTip()` is empty.

The window receives the panels' events first through its event filter. That filter probably deals only with mouse events and passes the rest on, but I still have to check that it does not consume tooltip requests. Mouse behaviour does not change, since the subclass handles only the tooltip, paint and change events itself and hands every other event to `QLabel`.

A test should give panel 5 a very long amended signature and check that `textoStatus(5)` is complete. It should send a `QHelpEvent` to the panel and compare `QToolTip::text()` with the escaped full text, then do the same with a short text and expect no tooltip. Another should enlarge the window's font and check that panel 1 becomes wider. The existing comparisons of panel texts, including "<>" and "><" on panel 0, should pass untouched because `text()` is never altered.

@@ -24,12 +24,14 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,9 +39,98 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovan::gui {
+
+namespace {
+
+// One sunken panel of the status bar. It takes its width from the font in use and, when its text
+// does not fit, paints it with an ellipsis and shows the whole of it in a tooltip. text() itself is
+// never shortened.
+class PainelStatus : public QLabel {
+public:
+    // larguraBase is the width for a 6-pixel character; maior is the longest text the panel is
+    // sized for (may be empty). The width is the minimum of an elastic panel and fixed for others.
+    PainelStatus(int larguraBase, const QString &maior, bool elastico, Qt::TextElideMode corte, QWidget *parent)
+        : QLabel(parent), m_larguraBase(larguraBase), m_maior(maior), m_elastico(elastico), m_corte(corte)
+    {
+        // Names from the database are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        ajustaLargura();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            ajustaLargura();
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tooltip set on the panel by other code goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !cabe()) {
+            // The element makes QToolTip read the escaped text as rich text, which also wraps it.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = areaTexto();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, fontMetrics().elidedText(text(), m_corte, area.width()));
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and, aligned to the left, half an "x" further in.
+    QRect areaTexto() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    bool cabe() const { return fontMetrics().horizontalAdvance(text()) <= areaTexto().width(); }
+
+    void ajustaLargura()
+    {
+        // The scale never goes below 1. For example, an average character width of 9 gives 1.5, so
+        // a base width of 50 becomes at least 75 pixels.
+        const double escala = std::max(1.0, window()->fontMetrics().averageCharWidth() / 6.0);
+        const int texto = fontMetrics().horizontalAdvance(m_maior);
+        // The larger of the scaled width and the longest text plus four frame widths and 8 pixels.
+        // An empty sample counts as 0, so only the scaled width applies.
+        const int largura = std::max(int(m_larguraBase * escala), texto > 0 ? texto + 4 * frameWidth() + 8 : 0);
+        if (m_elastico)
+            setMinimumWidth(largura);
+        else
+            setFixedWidth(largura);
+    }
+
+    int m_larguraBase;
+    QString m_maior;
+    bool m_elastico;
+    Qt::TextElideMode m_corte;
+};
+
+}  // namespace
 
 // Creates seven sunken label panels. Panels 0 to 5 get a fixed width, while panel 6 gets a minimum
 // width and a stretch factor of 1, so it takes the rest of the bar. The bar and every panel send
@@ -48,26 +139,14 @@
 {
     // Widths for a 6-pixel character, scaled to the font in use.
     const int larguras[7] = {20, 50, 20, 150, 80, 150, 500};
-    // The longest text each panel takes: the panel is never narrower.
+    // The longest text each panel is sized for; a text that does not fit is shortened on screen.
     const char *const maiores[7] = {"><", "Ano 0000", "", "Fundação Privada em Extinção", "WWWWWWWWWW",
                                     "Prest. nº 0000000000 (ret)", ""};
-    // The scale never goes below 1. For example, an average character width of 9 gives 1.5, so
-    // panel 1 is at least 75 pixels wide.
-    const double escala = std::max(1.0, fontMetrics().averageCharWidth() / 6.0);
     for (int i = 0; i < 7; ++i) {
-        status[i] = new QLabel(this);
+        // Panel 5 is shortened in the middle, so that the " (ret)" at its end stays in sight.
+        status[i] = new PainelStatus(larguras[i], QString::fromUtf8(maiores[i]), i == 6,
+                                     i == 5 ? Qt::ElideMiddle : Qt::ElideRight, this);
         status[i]->setObjectName(QStringLiteral("status%1").arg(i));
-        status[i]->setFrameShape(QFrame::Panel);
-        status[i]->setFrameShadow(QFrame::Sunken);
-        const int texto = status[i]->fontMetrics().horizontalAdvance(QString::fromUtf8(maiores[i]));
-        // The panel is as wide as the larger of its scaled width and its longest text plus four
-        // frame widths and 8 pixels. An empty sample, as on panels 2 and 6, counts as 0, so only
-        // the scaled width applies.
-        const int largura = std::max(int(larguras[i] * escala), texto > 0 ? texto + 4 * status[i]->frameWidth() + 8 : 0);
-        if (i < 6)
-            status[i]->setFixedWidth(largura);
-        else
-            status[i]->setMinimumWidth(largura);
         statusBar()->addWidget(status[i], i == 6 ? 1 : 0);
     }
     status[0]->setText(QStringLiteral("<>"));
@@ -113,6 +192,7 @@
         if (!pc.empty()) {
             status[1]->setText(QStringLiteral("Ano ") + textoValor(pc[0].value(QStringLiteral("ANO"))));
             // For example, signature 123 with RETIFICADORA equal to 1 shows "Prest. nº 123 (ret)".
+            // The mark stays last: criaStatus has this panel shortened in the middle to keep it.
             status[5]->setText(QStringLiteral("Prest. nº ") + textoValor(pc[0].value(QStringLiteral("ASSINATURA")))
                                + (inteiro(pc[0].value(QStringLiteral("RETIFICADORA"))) == 1 ? QStringLiteral(" (ret)")
                                                                                              : QString()));
@@ -135,7 +215,8 @@
     Situacao->setProperty("cor", cor);
 }
 
-// Any panel number outside 0 to 6 gives an empty string.
+// The whole text of a panel, even while the panel shows it shortened. Any panel number outside 0 to
+// 6 gives an empty string.
 QString TfMain::textoStatus(int painel) const { return painel >= 0 && painel < 7 ? status[painel]->text() : QString(); }
 
 }  // namespace kovan::gui
